The tests of the record header and the region-of-interest block leave decoding half checked. The header round trip decodes into a newly constructed record only, so a field that the decoder forgets to set can pass because it already holds zero. The old-version test asks whether boundary values fit, but does not check that a fitting value comes back after it is written. We want decoding into records and region objects that already hold other data covered, and fitting values, including record lengths and point counts, checked through a write and read. Existing checks must stay.

The round trip test encodes one header for each version from 3 to 8 and decodes it into a `TFileRecord back` that has just been constructed. Such a record is all zero. For a field that the version lacks, the expected value is usually zero as well, so the test cannot tell a decoder that sets the field from one that never touches it. Real callers may well hand `DecodeHeader` a record that was used before, and the declared contract gives absent fields fixed values: 65535 for the filters, 1.0 for the excess noise and 0 for the rest.

Take version 3 and `fDoseRateErr`, which the fixture header sets to 0.125 and which version 3 probably has no slot for, since version 5 has none. Under the present lines `back` starts with 0 there, and 0 is the value expected, so a decoder that skips the field passes. If the target starts as a copy of `h`, the same decoder leaves 0.125 behind, and the comparison with the freshly decoded record fails.

Replacing the fresh target by a used one would open the opposite hole. If the target starts as `h`, a present field that is never read still holds exactly the value expected of it. I therefore keep `back` as it is, decode a second time into a copy of `h`, and compare the two results field by field. The existing comparisons still judge `back`, and the new one says that the earlier content of the target does not matter.

Strings need care in that comparison. When a version holds a string in fewer bytes than memory does, the header's contract does not clearly say what happens to the memory beyond the narrower slot. I compare only `s.nWidth` bytes in that case, which are the length byte and the characters the slot can hold, and `d.nWidth` bytes for every other field. A numeric field with a narrow slot still has to be compared at its full width in memory, because a wrong widening shows in the upper bytes.

The second gap is in the test for old versions. Its loop checks whether `HeaderFits` returns an empty string and then goes on to the next case. A value can be accepted there and still be damaged on the way through the bytes. For every case marked as fitting, I now encode the record, decode it and compare each present field that is neither a string nor a meaningless one. Strings are left out because the round trip test already treats their shortening, and absent fields have nothing to compare.

The lengths make this worthwhile. The fixture header leaves `nLength`, `nPrevious` and `nNPoints` at zero, so the round trip with that header says little about them. Suppose version 4 stores `nLength` as 65535 and a faulty decoder reads the two bytes as signed. The present loop is satisfied once `HeaderFits` accepts the value, while the new loop sees -1 instead of 65535 and fails with the case number and the field name.

I also add fitting cases at the edges: 255 for `snSet` in version 4 and for `snPosition` in version 3, 32767 for `nLength` in version 3 and for `nNPoints` in version 4, 127 for `bGateEnabled` in version 4, and -32768 for `snShift` in version 3. One version 8 case sets the two lengths and the point count to three different values above 65535, so that a field cut to 16 bits or swapped with its neighbour shows. I choose 32767 for `nNPoints` because it fits two bytes whether they are read as signed or unsigned.

The string test has the same weakness as the round trip. It decodes into an empty record and then requires that encoding the result gives the same bytes. Most fields of its header are zero, so an unread field is hidden. Here a single decode into `DistinctHeader()` is enough, because the final comparison with `b` covers the whole version 8 header and any leftover value changes those bytes.

The region-of-interest test starts from a zero block and sets a handful of bytes, so I add a companion that decodes two dense blocks one after the other into the same `TROI`. Beyond the first four bytes, the byte at index `i` is `i % 251 + 1` in the first block and `i % 251 + 2` in the second, so the two never agree and none is zero. Byte 51, for example, is 52 and then 53, and `UsedFor[47]` must end at 53. The point counts stay at 50 and 17, since an arbitrary four-byte number would be an odd count to feed in.

Encoding the object must then reproduce the second block exactly. A round trip alone would accept two arrays swapped in both directions, so I also check bytes on either side of the boundaries between arrays. All header decodes go through one small helper that takes the record's earlier content as an optional argument. It keeps the cast in one place and makes the choice of target visible in each test. Nothing outside the tests changes.

@@ -26,6 +26,13 @@
     {8, {{465, 498}}},           {7, {{432, 442}}},           {6, {{423, 446}}},
     {5, {{419, 422}}},           {4, {{73, 73}, {266, 271}}}, {3, {{73, 73}, {238, 271}}},
 };
+
+// What the header bytes `b` of `version` decode to. `into` is what the record held before, which
+// must not matter.
+TFileRecord Decoded(const QByteArray& b, int version, TFileRecord into = {}) {
+  DecodeHeader(reinterpret_cast<const uint8_t*>(b.constData()), version, into);
+  return into;
+}
 
 TEST(RecordLayout, FieldsCoverEachHeaderExactlyWithoutOverlap) {
   for (const TUnassigned& u : kUnassigned) {
@@ -153,14 +160,20 @@
     // DecodeHeader gets a bare pointer without a length, so the size has to be right before it
     // reads.
     ASSERT_EQ(b.size(), HeaderSize(v));
-    TFileRecord back;
-    DecodeHeader(reinterpret_cast<const uint8_t*>(b.constData()), v, back);
+    const TFileRecord back = Decoded(b, v);
+    // Both targets are needed: an absent field left alone shows only in the used record, a present
+    // field left alone only in the fresh one.
+    const TFileRecord reused = Decoded(b, v, h);
     for (const TFieldDef& d : RecordLayout()) {
       if (d.Kind == TFieldKind::Zero || std::string(d.sName) == "ProtectionCode") continue;
       const bool present = d.Slot(v).Present();
       const TFieldSlot& s = d.Slot(v);
       const void* got = d.CRef(back);
-      if (present && d.Kind == TFieldKind::Str && s.nWidth < d.nWidth) {
+      const bool shortened = present && d.Kind == TFieldKind::Str && s.nWidth < d.nWidth;
+      // Of a shortened string only the bytes that the slot holds are compared.
+      const size_t width = size_t(shortened ? s.nWidth : d.nWidth);
+      EXPECT_EQ(0, std::memcmp(d.CRef(reused), got, width)) << d.sName << " in a used record";
+      if (shortened) {
         // A narrower string keeps its first characters.
         const uint8_t* raw = static_cast<const uint8_t*>(got);
         const uint8_t* src = static_cast<const uint8_t*>(d.CRef(h));
@@ -226,11 +239,27 @@
       {[](TFileRecord& r) { r.bPTenabled = 127; }, 4, true},
       {[](TFileRecord& r) { r.bGateEnabled = 200; }, 3, true},  // version 3 has no gate flag
       {[](TFileRecord& r) { r.bPTenabled = 200; }, 5, true},
+      // Values at the edge of a narrow slot, and lengths that need more than 16 bits.
+      {[](TFileRecord& r) { r.snSet = 255; }, 4, true},
+      {[](TFileRecord& r) { r.snPosition = 255; }, 3, true},
+      {[](TFileRecord& r) { r.nLength = 32767; }, 3, true},
+      {[](TFileRecord& r) { r.nNPoints = 32767; }, 4, true},
+      {[](TFileRecord& r) { r.bGateEnabled = 127; }, 4, true},
+      {[](TFileRecord& r) { r.snShift = -32768; }, 3, true},
+      {[](TFileRecord& r) { r.nLength = 100000; r.nPrevious = 90001; r.nNPoints = 80002; }, 8, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     TFileRecord r = h;
     cases[i].Change(r);
     EXPECT_EQ(HeaderFits(r, cases[i].nVersion).isEmpty(), cases[i].bFits) << "case " << i;
+    if (!cases[i].bFits) continue;
+    // What fits must also come back whole. Strings may be shortened; the round trip covers them.
+    const int v = cases[i].nVersion;
+    const TFileRecord back = Decoded(EncodeHeader(r, v), v);
+    for (const TFieldDef& d : RecordLayout()) {
+      if (d.Kind == TFieldKind::Zero || d.Kind == TFieldKind::Str || !d.Slot(v).Present()) continue;
+      EXPECT_EQ(0, std::memcmp(d.CRef(back), d.CRef(r), d.nWidth)) << "case " << i << ": " << d.sName;
+    }
   }
   TFileRecord r = h;
   r.snRun = 300;
@@ -255,13 +284,38 @@
   h.sSample.SetText("ab");
   h.sSample.Raw[5] = 'x';  // bytes after the text: no meaning, but kept
   const QByteArray b = EncodeHeader(h, 8);
-  TFileRecord back;
-  DecodeHeader(reinterpret_cast<const uint8_t*>(b.constData()), 8, back);
+  // Decoded over a full record, so that a field left unread differs from the zeros in h.
+  const TFileRecord back = Decoded(b, 8, DistinctHeader());
   EXPECT_EQ(back.sSample.Raw, h.sSample.Raw);
   EXPECT_EQ(back.sTime.Raw, h.sTime.Raw);
   // Encoding what was decoded gives the same bytes, including the length byte of 200 and the stray
   // 'x'.
   EXPECT_EQ(EncodeHeader(back, 8), b);
+}
+
+TEST(RecordLayout, RoiBlockReplacesWhatAUsedObjectHeld) {
+  // After the point count no byte is zero and none is the same in both blocks, so a byte left from
+  // the first block shows.
+  QByteArray first(kROISize, '\0');
+  QByteArray second(kROISize, '\0');
+  for (int i = 0; i < kROISize; ++i) {
+    first[i] = char(i % 251 + 1);
+    second[i] = char(i % 251 + 2);
+  }
+  PutI32(first, 0, 50);
+  PutI32(second, 0, 17);
+  TROI roi;
+  DecodeROI(reinterpret_cast<const uint8_t*>(first.constData()), roi);
+  DecodeROI(reinterpret_cast<const uint8_t*>(second.constData()), roi);
+  EXPECT_EQ(roi.NofPoints, 17);
+  // The bytes on both sides of the borders between the arrays.
+  EXPECT_EQ(roi.UsedFor[47], uint8_t(second.at(51)));
+  EXPECT_EQ(roi.ShownFor[0], uint8_t(second.at(52)));
+  EXPECT_EQ(roi.X[199], uint8_t(second.at(303)));
+  EXPECT_EQ(roi.Y[0], uint8_t(second.at(304)));
+  QByteArray out(kROISize, '\0');
+  EncodeROI(roi, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(out, second);
 }
 
 TEST(RecordLayout, RoiBlockFields) {
